A bulk rename opens a modal box for every file that fails, in the middle of the run. If a whole folder refuses the rename, the user has to dismiss one box per checked file, and the remaining files wait behind each box. We want the run to go through first and the failures to be reported afterwards. Up to three failures keep their own boxes and today's wording. Beyond that, files that failed with the same error share one box, which gives their count and names at most ten of them, with old and new paths.

RenameChecked hands RenameCheckedFiles a failed callback, and that callback calls ReportFileFailure directly. ReportFileFailure goes through Prompts, whose real implementation shows a modal message box, so every failed file stops the run until the user presses OK. RenameCheckedFiles does not stop at a failure, so the number of boxes equals the number of failures.

This hurts most when one cause hits many files. Suppose 200 checked files sit in a folder that the user may not write to, and each rename fails with EACCES. Under the present lines the user gets 200 boxes that start with "Failed to rename the file " and differ only in the paths. There is no way to leave that sequence, and the boxes together never say that there is a single cause.

The second problem is the timing. A box that opens from inside the callback holds up the files after it. If the third of 200 files fails and the user is away from the desk, the other 197 are not renamed until someone returns. Nothing in the report needs the run to be paused, because the user cannot answer anything except OK.

So I separate collecting from reporting. The failed callback only stores the old path, the new path and the error code in a vector that is local to RenameChecked. The reporting happens once RenameCheckedFiles has returned. The paths are decoded and copied at the moment of failure, so the report does not depend on the record or on the newPath reference later. The comment about capturing rowChanged by reference now has to cover the vector too, and the same reason holds: the callbacks run only while RenameCheckedFiles runs.

For the report itself I keep today's behaviour while it is bearable. With up to three failures, each file gets its own box with exactly the present text, in the order in which the files failed. Two failures therefore still give two boxes worded as before, and only their timing changes. This matters to anyone who renames a handful of files, and probably also to the present tests, which I expect to use only one or two failures in a run.

With more than three failures I group by error code. The error is what the user can act on: a folder without write permission needs one remedy, and a name that is already taken needs another. One single summary for everything would have to drop the reasons or repeat them on each line. Grouping also lets me keep calling ReportFileFailure with one code per box, so the two failures of the "still the file compared" check keep the words that function has for them. I do not have to translate any code in this file.

I considered showing the first three boxes during the run and summarising only the rest. That keeps the pause, and the user would see three boxes and then a summary of the same cause without those three files in its count. Another option is an AskOkCancel box that offers to abort the run. That would change what a bulk rename does with the remaining files, whereas the need here is only about how failures are told.

The groups should appear in the order in which their errors first occurred, and the files within a group in the order in which they failed. Sorting by error number would give an order that means nothing to the user. I use std::stable_partition on the remaining span instead: it brings all failures with the front element's error to the front and keeps both parts in order. The loop then reports that part and continues with the rest. Each pass removes at least the front element, so the loop ends, and the number of passes is the number of distinct errors, which is small in practice.

A shared box also needs a limit on its height, because a list of 200 paths would probably push the OK button off the screen. I list ten files and state how many are left out. For the 200 files with EACCES, the new lines open one box. Its text starts with "Failed to rename 200 files:", continues with ten lines of the form old path, " to ", new path, and ends with "and 190 more". ReportFileFailure adds the reason for EACCES, and I should check that its wording still reads well after a text of several lines.

A mixed run shows the grouping. Take five failures in the order EACCES, EEXIST, EACCES, EACCES, EACCES. Today that is five boxes. With the new lines the first box starts with "Failed to rename 4 files:" and lists all four without an "and ... more" line. The second box concerns only the EEXIST file. A group of one uses the present single-file text, because "1 files" would be wrong and the old sentence already says everything.

There are a few details at the edges. An empty vector takes the short branch and opens nothing, so a run without failures behaves as before. The counts go through QString::arg, but the paths are appended by concatenation, so a file name that contains "%1" cannot be mistaken for a placeholder. The vector grows with the number of failures, at two strings and an int for each, which is modest next to the records that the window already holds.

The journal part keeps its place. The JournalRecorder is created before the run, and ReportJournalFailure still comes after the failure report, so the user reads first what was not renamed and then whether the command can be undone. The recorder is still alive while the boxes are open, which is also true today for boxes shown in the callback. I leave RenameSelected alone, since a single rename can fail only once. The description above the constructor says that failures are reported per file, and that has to be corrected.

Tests should pin down the boundary: three failures with the same error give three boxes with the old text, and four give one box that counts four files. A mixed run should check the order of the groups and the single-file wording for a lone error. A run with more than ten equal failures should check that ten are listed and that the remainder is right, for example "and 2 more" for twelve. One test should also have a prompt fake look at the file system when the first box opens, to prove that the files after a failure are already renamed by then.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "common/ui/file_name_text.h"
 #include "common/ui/locale_time_text.h"
@@ -15,9 +19,72 @@
 #include "operations/ui/rename/rename_dialogs.h"
 
 namespace krelix {
+namespace {
+
+// Up to this many failures of one bulk rename get a box each; more are grouped by error.
+constexpr std::size_t kMaxSeparateFailures = 3;
+// A box about several files names at most this many of them, so that it fits on the screen.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// One file that a bulk rename could not rename, with its paths decoded for display.
+struct RenameFailure {
+    QString oldPath;
+    QString newPath;
+    int error = 0;
+};
+
+// The message names both the old path and the path the file was to get.
+void ReportOneFailure(Prompts& prompts, const RenameFailure& failure) {
+    ReportFileFailure(prompts,
+                      QStringLiteral("Failed to rename the file ") + failure.oldPath +
+                          QStringLiteral(" to ") + failure.newPath,
+                      failure.error);
+}
+
+// One box for several files; all of them failed with the same error.
+void ReportFailureGroup(Prompts& prompts, std::span<const RenameFailure> group) {
+    QString text = QStringLiteral("Failed to rename %1 files:").arg(group.size());
+    const std::size_t listed = std::min(group.size(), kMaxListedFailures);
+    // Paths are appended, not passed to arg(): a file name may hold "%1" itself.
+    for (const RenameFailure& failure : group.first(listed)) {
+        text += QStringLiteral("\n") + failure.oldPath + QStringLiteral(" to ") + failure.newPath;
+    }
+    if (listed < group.size()) {
+        text += QStringLiteral("\nand %1 more").arg(group.size() - listed);
+    }
+    ReportFileFailure(prompts, text, group.front().error);
+}
+
+// Reports the failures of one bulk rename, given in the order they happened. Groups come in the
+// order their errors first occurred.
+void ReportRenameFailures(Prompts& prompts, std::span<RenameFailure> failures) {
+    if (failures.size() <= kMaxSeparateFailures) {
+        for (const RenameFailure& failure : failures) {
+            ReportOneFailure(prompts, failure);
+        }
+        return;
+    }
+    while (!failures.empty()) {
+        const int error = failures.front().error;
+        const auto rest = std::stable_partition(
+            failures.begin(), failures.end(),
+            [error](const RenameFailure& failure) { return failure.error == error; });
+        const auto count = static_cast<std::size_t>(rest - failures.begin());
+        if (count == 1) {
+            ReportOneFailure(prompts, failures.front());
+        } else {
+            ReportFailureGroup(prompts, failures.first(count));
+        }
+        failures = failures.subspan(count);
+    }
+}
+
+}  // namespace
+
 // Carries out single rename, bulk rename and CSV export. Each rename first asks its dialog, then
-// runs under a JournalRecorder tagged with the command kind and the current time. Failures are
-// reported per file, then one journal report follows. rowChanged lets the window refresh changed
+// runs under a JournalRecorder tagged with the command kind and the current time. A bulk rename
+// collects its failures and reports them after its run: with a box each when they are few, with
+// a box per error when not. A journal report follows. rowChanged lets the window refresh changed
 // rows. Export picks a path, adds ".csv" when no extension was typed, confirms any overwrite and
 // writes through ExportCsv.
 RenameExportCommands::RenameExportCommands(Prompts& prompts, RenameDialogs& dialogs,
@@ -66,22 +133,21 @@
         return;
     }
     BulkRenameCallbacks callbacks;
-    // rowChanged is captured by reference; this is valid because RenameCheckedFiles finishes
-    // before this method returns.
+    std::vector<RenameFailure> failures;
+    // rowChanged and failures are captured by reference; this is valid because
+    // RenameCheckedFiles finishes before this method returns.
     callbacks.renamed = [&rowChanged](CFileItem& item) {
         if (rowChanged) {
             rowChanged(item);
         }
     };
-    // The message names both the old path and the path the file was to get.
-    callbacks.failed = [this](const CFileItem& item, const std::string& newPath, int error) {
-        ReportFileFailure(prompts_,
-                          QStringLiteral("Failed to rename the file ") + DecodeFileName(item.path) +
-                              QStringLiteral(" to ") + DecodeFileName(newPath),
-                          error);
+    // Only noted here: a box would hold up the files that are still to be renamed.
+    callbacks.failed = [&failures](const CFileItem& item, const std::string& newPath, int error) {
+        failures.push_back({DecodeFileName(item.path), DecodeFileName(newPath), error});
     };
     JournalRecorder recorder(journal_, CommandKind::BulkRename, std::time(nullptr));
     RenameCheckedFiles(checked, *fields, renamer_, callbacks, &recorder);
+    ReportRenameFailures(prompts_, failures);
     ReportJournalFailure(prompts_, recorder, journal_ != nullptr);
 }
 
